With ZEPHLIT_BENCH_RSS set, the frame observer promises a resident memory reading once a second. The readings actually follow a fixed number of frames, so they come too often when frames are fast and too rarely when frames are slow. Runs at different frame rates therefore cannot be compared sample for sample. Readings should come once a second of elapsed time, as far as frames allow.

The observer takes a resident memory sample whenever `records.size()` is a multiple of `framesPerResidentSample`, which is 60. That amounts to a second only if every interval is a sixtieth of a second. The comment on `resident` says "once a second", and `frames.h` makes the same promise for ZEPHLIT_BENCH_RSS, so the frame count is the part that is wrong. The benchmark also runs under wine and may run under callgrind, where a steady 60 frames per second is probably not a safe assumption.

Two frame rates show the error. At 10 ms per frame, the sixtieth record arrives 600 ms after the first frame, so samples land at 600, 1200 and 1800 ms. At 40 ms per frame they land at 2400 and 4800 ms. With the new lines, both runs sample at 1000, 2000 and 3000 ms. The `atMs` value stored with each sample is honest today, but a reader who treats the samples as one per second gets the wrong time scale.

The call site already computes the elapsed time as `wall - firstFrameSteady`, so I can compare that with a due time instead of counting records. Changing the constant to suit another frame rate would only move the error, and deriving it from a target rate would fail as soon as frames miss that target. I put the decision in a small function, `RecordResident`, which takes the phase and the elapsed time and keeps the next due time in `nextResidentAt`. The `sampleResident` check stays at the call site, so a run that does not ask for samples never reaches it.

The due time has to advance along whole seconds rather than be set to one second after the sample just taken. With 30 ms frames, the first sample falls at 1020 ms. Counting a full second from there gives 2040 and then 3060 ms, so the lateness accumulates. Staying on whole seconds gives 2010 and then 3000 ms. A long stall needs care too: if one frame ends at 990 ms and the next at 3400 ms, there is only one moment at which memory can be read. The loop therefore records one sample at 3400 ms and moves the due time to 4000 ms, instead of producing a burst of late samples on the following frames.

The `Resident` fields keep their meaning, so whatever consumes the samples should need no change, though the number of samples will differ wherever the rate is not 60. One consequence is that a fast run lasting less than a second now yields no sample, where 61 quick frames used to yield one; that is what a reading per second means. A test should feed `RecordResident` elapsed times at 10 ms and 40 ms steps and expect the same sample times from both, then check the stall case for a single sample and a next one at 4000 ms or later.

@@ -55,7 +55,20 @@
     long kib;
 };
 std::vector<Resident> resident; // once a second, when asked for
-const int framesPerResidentSample = 60;
+const double residentPeriodMs = 1000;
+double nextResidentAt = residentPeriodMs; // since the first frame, like Resident::atMs
+
+// Samples at the first frame on or after each whole second, whatever the frame rate. The next
+// sample is due on a whole second again, not a second after this frame, so that lateness does not
+// add up; a frame that spans several seconds gives one sample, not one for each of them.
+void RecordResident(Phase phase, double atMs)
+{
+    if (atMs < nextResidentAt) return;
+    resident.push_back(Resident{ phase, atMs, ResidentKiB() });
+    while (nextResidentAt <= atMs)
+        nextResidentAt += residentPeriodMs;
+}
+
 double lastWall = -1, lastCpu = 0;
 double firstFrameAt = 0, firstFrameSteady = 0; // by the wall clock, and by the steady one
 Phase lastPhase = phaseSplash;
@@ -116,8 +129,7 @@
     else
     {
         records.push_back(Record{ phase, wall - lastWall, cpu - lastCpu });
-        if (sampleResident && records.size() % framesPerResidentSample == 0)
-            resident.push_back(Resident{ phase, wall - firstFrameSteady, ResidentKiB() });
+        if (sampleResident) RecordResident(phase, wall - firstFrameSteady);
     }
     lastWall = wall;
     lastCpu = cpu;
